Joining a live room a second time without passing a new join record sends the wrong nick name. The first live join leaves the name percent-encoded in the client's stored record, so the next join from that record encodes it again, and a name with a space or a non-ASCII letter reaches the site garbled.

The stored record should keep the nick name as the application entered it, which also means that param() returns it that way after a live join. Live logins from a join record should send the name encoded exactly once, however often the record is reused.

The live accessWithParam works on the client's own record through the reference p, which points at m_param. It encodes p.nickName and then assigns the encoded text back to p.nickName. From that moment the stored record no longer holds what the application entered. The two forms built in this function insert the local nickName as is, and the form built in the lookupRoom callback inserts p.nickName as is, so only the last of the three depends on that one assignment having run on the record it reads.

The trouble starts when the same record is used again. The guard just above creates a default QVConnectInfo only when m_param is empty, so a record left from an earlier call is used as it stands. That is probably what happens when a caller passes a null param. The nick name in that record is already encoded, and enc encodes the percent signs once more. Any other code that reads the record is affected too: param() hands out the encoded text, and the recorded-session login probably encodes the name itself when it reuses the same record.

Take the nick name "Ann Lee". On the first join enc gives "Ann%20Lee", the form carries nickName=Ann%20Lee, and the record now stores "Ann%20Lee". A second join from that record gives nickName=Ann%2520Lee, which the site decodes to the literal text "Ann%20Lee", and a third gives Ann%252520Lee. With the record left alone, each of these joins reads "Ann Lee" and sends nickName=Ann%20Lee.

The lookupRoom callback has the opposite weakness. It reads self->m_param again when the answer arrives, and the record can have been replaced in between, for example through setParam, which does not start a new join. A replacement record holds a plain name such as "A&B", and the present code puts it into the form as nickName=A&B, so the site sees the name "A" and a stray field. If the encoding happens where the form is built, the same record gives nickName=A%26B.

I considered leaving the encoded name in the record and skipping enc when the name already looks encoded. That cannot be decided from the text, because a user may really call himself "50%25", and guessing would corrupt that name. Keeping the encoded copy only in a local variable would repair the two forms in accessWithParam, but the lookup callback would still need its own encoding. The sound rule is the one that the login name and passwords already follow: the record holds plain text, and enc is applied while the form is put together.

All three forms start with the same six fields in the same order: login, password, watchword, webcastId, nickName and role. I therefore build that prefix in one file-local function, webAccessLoginForm, so that the encoding rule for the nick name stands in one place. The enhanced login appends k, entryByCode and isSupportTcp after it, as it does now. The function takes the webcast ID as an optional, because the enhanced form chooses between webcastID and p.roomNumber(), while the lookup callback passes a plain string, which converts implicitly. An absent ID still becomes an empty value through the existing enc overload.

Field order matters for the role retry, because the comment on enc relies on the first "role=" in a form being the parameter name. The role stays last in the shared prefix, and every value before it is encoded, so that property holds. With the write-back gone, nothing in accessWithParam modifies the record through p any more, so I make the reference const, and the compiler then rejects a similar write. A first join with a given record sends the same bytes as today. The visible difference outside the forms is that param()->nickName is the entered text after a live join, so any code that decodes it there still has to be checked.

A test should join with the nick name "Ann Lee", join again with a null param, and expect the same decoded name in both posts, with param()->nickName still "Ann Lee". It should do this for an enhanced login and for an old-version login with a webcast ID. A third case should go through the room lookup and check the name in the loginInfo post that follows, including a name that contains "&".

@@ -113,6 +113,16 @@
 }
 std::string enc(const std::optional<std::string>& value) {
     return URLEncode(value.value_or(""));
+}
+
+// The fields that every login form made from a join record starts with. The record holds the nick
+// name as the application entered it; it is encoded here like the other values, so a record can be
+// used for any number of logins. The role comes last, where a role retry cuts the form.
+std::string webAccessLoginForm(const QVConnectInfo& p, const std::optional<std::string>& webcastId,
+                               const std::string& roleText) {
+    return "login=" + enc(p.loginName) + "&password=" + enc(p.loginPassword) +
+           "&watchword=" + enc(p.watchPassword) + "&webcastId=" + enc(webcastId) +
+           "&nickName=" + enc(p.nickName) + "&role=" + roleText;
 }
 
 } // namespace
@@ -258,12 +268,10 @@
     if (!m_param) {
         m_param = std::make_shared<QVConnectInfo>();
     }
-    QVConnectInfo& p = *m_param;
+    // Read only: a later join without a param starts from this same record.
+    const QVConnectInfo& p = *m_param;
     std::string roleText = webAccessRoleText(p.serviceType);
     m_repeatCount = 0;
-    // The nick name is kept encoded once here; the forms below insert it as is.
-    const std::string nickName = enc(p.nickName);
-    p.nickName = nickName;
     m_fetchRole = 0;
 
     LoginContext context;
@@ -312,9 +320,7 @@
     if (p.oldVersion) {
         if (webcastID && !webcastID->empty()) {
             context.url = scheme() + domain + "/" + category + "/site/loginInfo?";
-            webaccess(context, "login=" + enc(p.loginName) + "&password=" + enc(p.loginPassword) +
-                                   "&watchword=" + enc(p.watchPassword) + "&webcastId=" + enc(webcastID) +
-                                   "&nickName=" + nickName + "&role=" + roleText);
+            webaccess(context, webAccessLoginForm(p, webcastID, roleText));
         } else {
             lookupRoom(context, roleText);
         }
@@ -323,11 +329,9 @@
     // An empty but present webcast ID is still sent as the webcastId, with entryByCode false; only
     // an absent one falls back to the room number with entryByCode true.
     context.url = scheme() + domain + "/" + category + "/site/loginInfoEnhanced?";
-    webaccess(context, "login=" + enc(p.loginName) + "&password=" + enc(p.loginPassword) +
-                           "&watchword=" + enc(p.watchPassword) +
-                           "&webcastId=" + enc(webcastID ? webcastID : p.roomNumber()) +
-                           "&nickName=" + nickName + "&role=" + roleText + "&k=" + enc(p.thirdToken) +
-                           "&entryByCode=" + (webcastID ? "false" : "true") + "&isSupportTcp=false");
+    webaccess(context, webAccessLoginForm(p, webcastID ? webcastID : p.roomNumber(), roleText) +
+                           "&k=" + enc(p.thirdToken) + "&entryByCode=" + (webcastID ? "false" : "true") +
+                           "&isSupportTcp=false");
 }
 
 void QVWebAccess::lookupRoom(const LoginContext& context, const std::string& roleText) {
@@ -362,9 +366,7 @@
                 const QVConnectInfo& p = *self->m_param;
                 login.url = self->scheme() + p.domain().value_or("") + "/" +
                             QVWebAccessCategory(p.serviceType) + "/site/loginInfo?";
-                self->webaccess(login, "login=" + enc(p.loginName) + "&password=" + enc(p.loginPassword) +
-                                           "&watchword=" + enc(p.watchPassword) + "&webcastId=" +
-                                           enc(webcastId) + "&nickName=" + p.nickName + "&role=" + roleText);
+                self->webaccess(login, webAccessLoginForm(p, webcastId, roleText));
                 return;
             }
             self->finish(2, answer.is_object() ? answer : nlohmann::json());
